When a window's stored placement is restored, settings that cannot be honoured vanish silently. A malformed NormPos leaves the window where it is, an unknown ShowCmd becomes the normal state, and bounds saved at another PixelsPerInch are applied unscaled, so a misplaced window gives no clue to its cause. Please have the restore report these cases with the window and the offending value: a warning for the first two, and an optional message, off by default, for the DPI difference and for a minimized window that comes back normal. What is restored and stored must not change.

Restoring a placement is forgiving, and I want to keep it that way. SetNormPos gives up on any text it cannot use, and the ShowCmd setter turns everything except 3 into Qt::WindowNoState. The trouble is that neither says so. A user who finds the window in the wrong place and a developer who looks at the settings have the same question, and the program answers it nowhere.

SetNormPos has three separate early returns: one for a part count other than four, one for a part that toInt rejects, and one for right <= left or bottom <= top. From outside they look identical, because in each case the geometry simply stays as it was. The most useful report therefore carries the stored text and the reason. I route all three through one small local lambda, so that the wording stays uniform and each check still reads as a condition followed by a return.

Take the stored value "10,20,810". Today the split yields three parts and the function returns without a trace. Afterwards it still returns before touching the window, but a warning names the window, quotes "10,20,810" and says that four values were expected. For "10,20,10,620", where right equals left, the last check fires, and the warning says that right and bottom must exceed left and top. The valid "10,20,810,620" passes all three checks as before, gives an 800x600 window at 10,20 and logs nothing.

ShowCmd needs a finer distinction. The value 2 is legitimate, since it is what a minimized window is stored as, and bringing that window back normal is deliberate. A warning there would be noise on an ordinary start, so it becomes a debug message. A value such as 7 is not one of the three states, so it deserves a warning. Both still end in Qt::WindowNoState, and 3 still gives Qt::WindowMaximized. The setter is now too long for a lambda inside the property list, so I move it into a named function, together with the comment that explains the rule.

PixelsPerInch is the least obvious case. The value read back goes to the empty keep lambda, while NormPos is applied in plain pixels. If the section was saved at 120 and the window now reports 96, the bounds are used unscaled and the window can look too large, with no hint why. I compare the stored value with logicalDpiY() and log both when they differ. Scaling the bounds would be a change of behaviour and a separate decision. Because moving between displays is normal, this message is also debug only. Flags and MinMaxPos stay silent: they are written as fixed values, and neither affects where the window ends up.

For the output I use a Qt logging category instead of bare qWarning calls. The messages can then be filtered by name, and the debug ones can be switched on without a rebuild through the usual logging rules. I set the category's default threshold to QtInfoMsg, because otherwise debug messages of an application category are enabled by default. Raising an error is not an alternative: the text is well formed as far as the form section is concerned, and a bad position should not stop a dialog from opening.

The message also has to say which window it concerns, since the function takes any QWidget and the connection setup dialog already passes itself. The object name is the natural label, but it may be empty, so I fall back to the class name from the meta-object. I look the name up when a message is written and not when the property list is built, because a caller may build that list while it is still being constructed and has no name yet.

The property names, their order, their kinds and their getters remain as they are, so the stored section is written exactly as today. The setters make the same state and geometry calls for the same input. Two comments need attention: the opening one says that what is read back for PixelsPerInch is dropped, which is still true but no longer the whole story, and the one above SetNormPos should mention the warning. Where the messages finally appear depends on the message handler that the application installs, which still has to be checked.

A test should pin down both halves. With "10,20,810", "10,x,810,620" and "10,20,10,620" it should expect one warning each and an unchanged geometry, and with a good text no warning. ShowCmd 7 should warn and leave the window normal, while ShowCmd 2 should do the same without a warning. With debug output enabled for the category, a PixelsPerInch that differs from the window's own should produce a message, and an equal one should produce none.

@@ -1,12 +1,15 @@
 /*
  * Maps a window's show state and normal bounds to and from the stored properties of its form
  * section. Only ShowCmd and NormPos are applied on restore. Flags, PixelsPerInch and MinMaxPos are
- * written as fixed or current values, and what is read back for them is dropped. NormPos stores
+ * written as fixed or current values, and what is read back for them is dropped; a PixelsPerInch
+ * that differs from the window's own is logged, as NormPos is not scaled to match. NormPos stores
  * right and bottom as left + width and top + height, so an 800x600 window at 10,20 is written as
  * "10,20,810,620".
  */
 #include "app/windowplacement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRect>
 #include <QStringList>
 #include <QWidget>
@@ -19,6 +22,17 @@
 constexpr int kShowMaximized = 3;
 
 const QString kNoMinMaxPosition = QStringLiteral("-1,-1,-1,-1");
+
+// Warnings are for stored values that cannot be used. Debug messages are for usable ones that do
+// not bring the window back as it was; they are off unless app.windowplacement.debug is enabled.
+Q_LOGGING_CATEGORY(lcPlacement, "app.windowplacement", QtInfoMsg)
+
+// Names the window in log messages: its object name, or its class name if that is empty.
+QString WindowName(const QWidget &window)
+{
+    const QString name = window.objectName();
+    return name.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : name;
+}
 
 int ShowCmd(const QWidget &window)
 {
@@ -41,24 +55,47 @@
         .arg(bounds.top() + bounds.height());
 }
 
+// On restore, only ShowCmd 3 gives a maximized window; 1, 2 and any other value give the
+// normal state.
+void SetShowCmd(QWidget &window, int showCmd)
+{
+    if (showCmd == kShowMinimized)
+        qCDebug(lcPlacement) << WindowName(window) << "was stored minimized and comes back normal";
+    else if (showCmd != kShowNormal && showCmd != kShowMaximized)
+        qCWarning(lcPlacement) << WindowName(window) << "comes back normal: unknown ShowCmd" << showCmd;
+    window.setWindowState(showCmd == kShowMaximized ? Qt::WindowMaximized : Qt::WindowNoState);
+}
+
+// The stored value is not applied, but a difference explains bounds that look too large or small.
+void CheckPixelsPerInch(const QWidget &window, int stored)
+{
+    const int current = window.logicalDpiY();
+    if (stored != current)
+        qCDebug(lcPlacement) << WindowName(window) << "was stored at PixelsPerInch" << stored << "and is now at"
+                             << current << "- NormPos is not scaled";
+}
+
 // Bounds that do not read as four numbers with right > left and bottom > top
-// leave the window where it is. The bounds are the window's normal ones even
-// when it has already been maximized.
+// leave the window where it is, with a warning. The bounds are the window's
+// normal ones even when it has already been maximized.
 void SetNormPos(QWidget &window, const QString &text)
 {
+    const auto reject = [&](const char *reason) {
+        qCWarning(lcPlacement) << WindowName(window) << "ignores NormPos" << text << "-" << reason;
+    };
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 4)
-        return;
+        return reject("expected four values");
     int value[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         value[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
-            return;
+            return reject("a value does not read as an integer");
     }
     const int left = value[0], top = value[1], right = value[2], bottom = value[3];
     if (right <= left || bottom <= top)
-        return;
+        return reject("right and bottom must exceed left and top");
     // The state is cleared first so that setGeometry sets the normal bounds. It is then put back,
     // so a maximized window stays maximized with the restored bounds behind it.
     const Qt::WindowStates state = window.windowState();
@@ -73,13 +110,12 @@
 {
     QWidget *w = &window;
     const auto keep = [](int) {};
-    // On restore, only ShowCmd 3 gives a maximized window; 1, 2 and any other value give the
-    // normal state.
     return {
         {QStringLiteral("ShowCmd"), StoredProperty::Kind::Integer, [w] { return ShowCmd(*w); },
-         [w](int showCmd) { w->setWindowState(showCmd == kShowMaximized ? Qt::WindowMaximized : Qt::WindowNoState); }},
+         [w](int showCmd) { SetShowCmd(*w, showCmd); }},
         {QStringLiteral("Flags"), StoredProperty::Kind::Integer, [] { return 0; }, keep},
-        {QStringLiteral("PixelsPerInch"), StoredProperty::Kind::Integer, [w] { return w->logicalDpiY(); }, keep},
+        {QStringLiteral("PixelsPerInch"), StoredProperty::Kind::Integer, [w] { return w->logicalDpiY(); },
+         [w](int stored) { CheckPixelsPerInch(*w, stored); }},
         StoredProperty::text(QStringLiteral("MinMaxPos"), [] { return kNoMinMaxPosition; }, [](const QString &) {}),
         StoredProperty::text(QStringLiteral("NormPos"), [w] { return NormPos(*w); },
                              [w](const QString &text) { SetNormPos(*w, text); }),
